The tests leave uncompress_buffer_quiet out entirely. It promises to behave like uncompress_buffer without printing, and to give its caller the very line that uncompress_buffer prints, but nothing checks that. A regression in the silence, in the line or in the freeing of an older output would go unnoticed by callers that report a failure themselves. Please cover the quiet call for wrong sizes, cut and garbage streams, repeated use of one record, and two threads at once. Both calls should also be shown to refuse a stream whose data is complete but whose checksum is wrong or cut short.

The comment that opens the file divides the tested functions into two groups: the Zlib_buffer functions, which own their output and print a line on failure, and the qv functions, which write into the caller's memory and report by return value. uncompress_buffer_quiet fits neither description. It fills a Zlib_buffer, but its header says that it prints nothing and that on failure its line argument holds the line uncompress_buffer prints. The failing tests here call only uncompress_buffer.

This matters because the two functions are described as one behaviour with two ways of reporting. A caller picks the quiet one in order to say each failure once, in its own place. If the quiet function started to print, such a caller would probably report the failure twice. If the line were empty or stale, the caller would report something useless. Neither mistake would break a check in the present failing tests.

The strongest check available is a comparison between the two functions. The wording of the line is already fixed in one place, where the test with a declared size of 999 compares the whole console text. Repeating expected messages for the quiet call would only create more strings to maintain. Giving the same bytes to both functions and requiring the same line tests the actual promise, and it also works for failures whose wording the tests do not fix.

I therefore want a helper, expect_quiet_failure, that receives the text the printing call has just produced, together with the declared size and the stream. It makes the quiet call under console_of, expects a refusal, an empty console and the matching line, and then checks that the record holds no output and a size of 0. The existing checks on uncompress_buffer stay as they are, and the helper runs beside them.

One detail of the header is open: it does not say whether the line handed back includes the final newline. The console text does end with one, as the exact comparison shows. I don't want the tests to settle a question that the header leaves to the implementation, so as_printed adds a newline only when the line lacks one. Everything before the newline still has to match exactly.

A check that r.output is null proves little on a record that has never held anything, because the pointer starts out null. The helper therefore first compresses 100 sample bytes into the record, so that the quiet call meets an older output that it has to free. For the same reason the string passed as line starts with other text. A quiet call that returned false and did nothing else would then fail both the check on the line and the check on the pointer.

Take the stream of 1000 sample bytes with a declared size of 999. Today the test requires the console text "Z FAIL -5　???\n", a null u.output and a size of 0, all from uncompress_buffer. With the helper, the same stream and the same 999 also go to uncompress_buffer_quiet. The captured console text must be "", and the line, once it ends in a newline, must equal that same message. The declared size of 1001, the half stream and the eight garbage bytes get the same treatment.

The half stream also points to a gap in the kinds of damage. A stream cut in the middle lacks data as well as its checksum, so it fails even if nobody looks at the checksum. The interesting stream is one whose 1000 bytes all come out while the end is bad. An implementation that only compared the byte count with the declared size would accept it, although the header requires the stream to end as well.

Two inputs cover that. In the first, the last byte of the stream is inverted, which makes the stored checksum wrong without touching the compressed data. In the second, the stream is passed with a length of z.size() - 1, so that the checksum is incomplete. Both calls have to refuse both streams, and the printing call must write exactly one line each time. I do not fix the error numbers, because the header does not promise them.

Success needs a test too, and reuse of one record is where it could go wrong. One Zlib_buffer takes outputs of 10000, 100 and 20000 bytes in turn, and each time the console must stay empty and the size and the bytes must match. There is a trap in the data: sample computes each byte from its index alone, so sample(100) is simply the start of sample(10000), and leftover bytes would look correct. Reversing each input avoids this, since its first byte then depends on its length.

The test that inflates after a failed call already has a table of good and bad streams, and the quiet call should run through it as well. I considered making that call inside the existing loop, next to qv::zlib_uncompress_into. If the two functions share a stream internally, which is probable, the quiet call would then restore the stream after each failure before the other function used it, and the existing check would become weaker. A second loop after the first keeps the original sequence intact.

In that second loop one record serves all the cases. After a good case its bytes must equal the input. After a bad case it must be empty and line must hold some text, and since line is cleared before each call, text from an earlier failure cannot satisfy that check. What line holds after a success is not promised, so I leave it unchecked there.

For the threads, each one alternates between its own good stream and its own bad one, 50 times. One bad stream is cut in half and the other has a first byte of 1, whose low four bits do not name deflate. The expected lines are captured on the main thread before the threads start, because console capture is a matter for the whole process and should not run while they do. Each thread writes only its own flag, and the main thread reads the flags after both joins.

Finally, the opening comment has to mention that the quiet call hands its line to the caller, because its description of the Zlib_buffer functions would otherwise be wrong for a function that the tests now use. Everything else rests on functions that the headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests zlib compression and decompression through two layers: the Zlib_buffer functions, which
  * own their output and print a line on failure, and the qv functions, which write into the
- * caller's memory and report by return value. Predictable sample data goes through a round trip or
+ * caller's memory and report by return value. One of the first layer, uncompress_buffer_quiet,
+ * hands the line to its caller instead; it is held against what uncompress_buffer prints for the
+ * same bytes. Predictable sample data goes through a round trip or
  * is compared with zlib's own one-call result. Damaged streams and wrong sizes must fail and leave
  * no output buffer behind. The later tests mix failing and good calls, and run two threads at
  * once, to show that a reused stream carries nothing from one call into the next.
@@ -43,6 +45,30 @@
     return {c.output, c.output + size};
 }
 
+// A line from uncompress_buffer_quiet in the form the console shows it. Whether the line already
+// ends in a newline is left open by the header, so one is added only when it is missing.
+std::string as_printed(std::string line) {
+    if (line.empty() || line.back() != '\n') line += '\n';
+    return line;
+}
+
+// Expects uncompress_buffer_quiet to refuse the k bytes without a word on the console and to hand
+// back the line in printed, which is what uncompress_buffer wrote for the same bytes.
+void expect_quiet_failure(const std::string& printed, uint32_t full_size, const uint8_t* bytes, uint32_t k) {
+    // The record already holds an output, so the null checked below proves that the call freed it.
+    const auto older = sample(100);
+    Zlib_buffer r;
+    uint32_t size = 0;
+    ASSERT_TRUE(compress_buffer(r, older.data(), static_cast<uint32_t>(older.size()), size));
+    // Likewise the text here has to give way to the line of this failure.
+    std::string line = "left from before";
+    const std::string out = console_of([&] { EXPECT_FALSE(uncompress_buffer_quiet(r, full_size, bytes, k, line)); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(as_printed(line), printed);
+    EXPECT_EQ(r.output, nullptr);
+    EXPECT_EQ(r.output_size, 0u);
+}
+
 } // namespace
 
 TEST(ZlibBuffer, RoundTrip) {
@@ -101,6 +127,7 @@
     EXPECT_EQ(out, "Z FAIL -5　???\n");
     EXPECT_EQ(u.output, nullptr);
     EXPECT_EQ(u.output_size, 0u);
+    expect_quiet_failure(out, 999, z.data(), z.size());
 }
 
 TEST(ZlibBuffer, FullSizeLargerThanTheDataFails) {
@@ -111,6 +138,7 @@
     // The stream is intact and ends properly after 1000 bytes, so the failure has to come from
     // comparing the byte count with the declared size.
     std::string out = console_of([&] { EXPECT_FALSE(uncompress_buffer(u, 1001, z.data(), z.size())); });
+    expect_quiet_failure(out, 1001, z.data(), z.size());
     EXPECT_EQ(line_count(out), 1) << out;
     EXPECT_EQ(u.output, nullptr);
 }
@@ -121,10 +149,12 @@
     // Half a stream has a valid header but stops before its end and checksum.
     std::string out = console_of([&] { EXPECT_FALSE(uncompress_buffer(u, 1000, z.data(), z.size() / 2)); });
     EXPECT_EQ(line_count(out), 1) << out;
+    expect_quiet_failure(out, 1000, z.data(), z.size() / 2);
     const uint8_t garbage[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // This fails at the header: the low four bits of the first byte are 1, where zlib needs 8 for
     // deflate.
     out = console_of([&] { EXPECT_FALSE(uncompress_buffer(u, 1000, garbage, 8)); });
+    expect_quiet_failure(out, 1000, garbage, 8);
     EXPECT_EQ(line_count(out), 1) << out;
     EXPECT_EQ(u.output, nullptr);
 }
@@ -140,6 +170,83 @@
     EXPECT_EQ(c.output, nullptr);
     EXPECT_EQ(c.output_size, 0u);
     std::free(p);
+}
+
+// All 1000 bytes come out of both streams here. Only the checksum behind them is wrong or
+// incomplete, so a call that counted the bytes and looked no further would accept them.
+TEST(ZlibBuffer, WrongOrIncompleteChecksumFails) {
+    const auto z = zlib_of(sample(1000));
+    Zlib_buffer u;
+    // The checksum is the last four bytes of the stream.
+    auto wrong = z;
+    wrong.back() = static_cast<uint8_t>(~wrong.back());
+    std::string out = console_of([&] { EXPECT_FALSE(uncompress_buffer(u, 1000, wrong.data(), wrong.size())); });
+    EXPECT_EQ(line_count(out), 1) << out;
+    EXPECT_EQ(u.output, nullptr);
+    expect_quiet_failure(out, 1000, wrong.data(), wrong.size());
+    // The right checksum, but without its last byte.
+    out = console_of([&] { EXPECT_FALSE(uncompress_buffer(u, 1000, z.data(), z.size() - 1)); });
+    EXPECT_EQ(line_count(out), 1) << out;
+    EXPECT_EQ(u.output, nullptr);
+    expect_quiet_failure(out, 1000, z.data(), z.size() - 1);
+}
+
+// One record takes several outputs in turn: each call gives exactly its own data and is silent.
+TEST(ZlibBuffer, QuietInflateReplacesTheOlderOutput) {
+    Zlib_buffer r;
+    std::string line;
+    for (const uint32_t n : {10000u, 100u, 20000u}) {
+        // A short sample is the start of a longer one. Reversed, they begin differently, so bytes
+        // left from the call before would show.
+        auto in = sample(n);
+        std::reverse(in.begin(), in.end());
+        const auto z = zlib_of(in);
+        const std::string out =
+            console_of([&] { EXPECT_TRUE(uncompress_buffer_quiet(r, n, z.data(), z.size(), line)); });
+        EXPECT_EQ(out, "");
+        ASSERT_EQ(r.output_size, n);
+        EXPECT_EQ(std::vector<uint8_t>(r.output, r.output + r.output_size), in);
+    }
+}
+
+// Two threads inflate at once, each a good and a bad stream in turn: both get whole data and the
+// line of their own failure.
+TEST(ZlibBuffer, ThreadsInflateQuietlyAtOnce) {
+    const auto a = sample(30000);
+    auto b = a;
+    std::reverse(b.begin(), b.end());
+    const auto z_a = zlib_of(a), z_b = zlib_of(b);
+    // The bad streams differ in kind: one is cut short, the other does not name deflate in its
+    // first byte.
+    auto bad_a = z_a;
+    bad_a.resize(z_a.size() / 2);
+    auto bad_b = z_b;
+    bad_b[0] = 1;
+    // The console is captured for the whole process, so this is done before the threads start.
+    auto printed_for = [](const std::vector<uint8_t>& bad) {
+        Zlib_buffer u;
+        return console_of([&] { EXPECT_FALSE(uncompress_buffer(u, 30000, bad.data(), bad.size())); });
+    };
+    const std::string printed_a = printed_for(bad_a), printed_b = printed_for(bad_b);
+    // Each thread writes only its own flag, read after both joins.
+    bool ok[2] = {true, true};
+    auto run = [](const std::vector<uint8_t>& in, const std::vector<uint8_t>& z, const std::vector<uint8_t>& bad,
+                  const std::string& printed, bool& good) {
+        Zlib_buffer r;
+        std::string line;
+        for (int i = 0; i < 50; ++i) {
+            good = good && uncompress_buffer_quiet(r, 30000, z.data(), z.size(), line) &&
+                   std::vector<uint8_t>(r.output, r.output + r.output_size) == in &&
+                   !uncompress_buffer_quiet(r, 30000, bad.data(), bad.size(), line) &&
+                   r.output == nullptr && as_printed(line) == printed;
+        }
+    };
+    std::thread ta(run, std::cref(a), std::cref(z_a), std::cref(bad_a), std::cref(printed_a), std::ref(ok[0]));
+    std::thread tb(run, std::cref(b), std::cref(z_b), std::cref(bad_b), std::cref(printed_b), std::ref(ok[1]));
+    ta.join();
+    tb.join();
+    EXPECT_TRUE(ok[0]);
+    EXPECT_TRUE(ok[1]);
 }
 
 namespace {
@@ -211,6 +318,21 @@
         // been written.
         if (c.whole) {
             EXPECT_EQ(out, in);
+        }
+    }
+    // The same cases through the quiet call, with one record for all of them. This is a loop of
+    // its own so that no quiet call comes between a failure and the good call after it above.
+    Zlib_buffer kept;
+    std::string line;
+    for (const Case& c : cases) {
+        line.clear();
+        EXPECT_EQ(uncompress_buffer_quiet(kept, c.out_size, c.bytes, c.size, line), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(std::vector<uint8_t>(kept.output, kept.output + kept.output_size), in);
+        } else {
+            EXPECT_EQ(kept.output, nullptr);
+            EXPECT_EQ(kept.output_size, 0u);
+            EXPECT_FALSE(line.empty());
         }
     }
 }
